The frame benchmark reports speed only as frames per second, which is an average over every measured frame. The object turns as it is drawn, so the cost of a frame can vary with the angle, and the average hides a few slow views. Two draw models with the same rate can feel very different in use.

Each benchmark should also report the typical frame time, the time that 95 percent of frames stay within, and the slowest frame with the angle it was drawn at, so that view can be investigated. The existing figures keep their names and meaning.

The measured loop in run_frames adds one step to `rotationAngles[0]`, calls `render_frame`, and keeps no record of the individual frame. The only speed figure it sets afterwards is "fps", a rate counter built from the iteration count. That is a mean over the whole run, yet each frame shows the object from a different angle, so the frames are not repeats of the same work. Once the loop ends, nothing tells whether the time was spread evenly or gathered in a few views.

A small example shows what is lost. Suppose 180 of 200 frames take 4 ms and 20 take 8 ms. The total is 880 ms, so the mean is 4.4 ms and "fps" is about 227. A model that takes 4.4 ms on every frame gives the same "fps". With a time per frame, the first run reports a median of 4 ms, a 95th percentile of 8 ms and a slowest frame of 8 ms, while the second reports 4.4 ms for all three. These are numbers I picked to illustrate the arithmetic, not measurements.

I want to take the time around `render_frame` alone, with `std::chrono::steady_clock`, and store it next to the angle. The library's own repetitions would not answer the question, because they give statistics over whole runs and each run is already an average. Registering one benchmark per angle would isolate the views, but it would multiply an already long list and lose the continuous turn that the header comment describes. I also leave the library's timing in charge of the loop instead of switching to manual time, so "fps" keeps its present definition.

The extra work inside the loop must stay negligible. Each iteration gains two clock reads and one small append, which is little beside a whole frame whose cost is reported in milliseconds. An append that has to grow the vector would be less predictable, so I reserve room for `state.max_iterations` entries before the loop starts. The warm-up frame runs before that and is not recorded, so it cannot turn up as the slowest frame.

The angle needs masking. `rotationAngles[0]` counts in 1/256 turns and simply keeps growing, so I store it modulo 256. When the counter goes from 255 to 256 at the first measured frame, the recorded angle is 0, and 199 frames later the last one is 199, which agrees with the range the header comment gives for the heart and the tube. I report the angle and not the frame index because an angle can be set directly when someone wants to look at that view again.

For the percentiles I use the nearest rank with integer arithmetic, `(percent * n + 99) / 100`, so every reported value is the time of a real frame and no rounding of 0.95 can shift the rank. With 200 frames, 95 percent gives rank 190 and 50 percent gives rank 100. The sphere has no fixed frame count in the header comment, so a slow model may get very few iterations. With a single frame both ranks are 1, and the median, the 95th percentile and the slowest time are all that frame. The 95th percentile also equals the slowest time for any run of fewer than 20 frames, which is correct but worth remembering when reading such a row. The list is never empty at that point, because the loop has run at least once.

Anyone reading the output gets four more counters per row, so the header comment has to list them. Timings cannot be asserted, but a quick run should confirm that the median is at most the 95th percentile, that the 95th percentile is at most the slowest time, and that the reported angle stays between 0 and 255. On a run of the heart or the tube the angle should also be no more than 199.

@@ -1,12 +1,16 @@
 // Whole frames of every draw model at the 1520 x 1008 view of a 1920 x 1080 screen, on the
 // heart object (43,070 faces), a generated 43,008-face tube and a generated 1,000,000-face
 // sphere. The object turns by one step about y per frame, as with "rotary"; the heart and the
-// tube run frames 0 to 199 from angle 0. Reported as frames per second ("fps") and the share of
-// the view drawn in the last frame ("coverage").
+// tube run frames 0 to 199 from angle 0. Reported as frames per second ("fps"), the median, the
+// 95th percentile and the slowest of the single frame times ("median_ms", "p95_ms",
+// "slowest_ms"), the angle of that slowest frame in 1/256 turns ("slowest_angle") and the share
+// of the view drawn in the last frame ("coverage").
 //   render_bench --benchmark_filter='heart/15$'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "core/program.h"
 #include "render/draw_model.h"
@@ -21,6 +25,28 @@
 using bench::million;
 using bench::tube;
 
+// One measured frame: how long it took and the angle about y it was drawn at.
+struct FrameTime {
+  double ms;
+  uint32_t angle;  // 1/256 turns, 0 .. 255
+};
+
+// The time that `percent` of the frames stay within, by nearest rank: always the time of a real
+// frame. `sorted` is in ascending order and not empty.
+double percentile_ms(const std::vector<FrameTime>& sorted, size_t percent) {
+  const size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1].ms;
+}
+
+// The spread of the frame times, which the mean behind "fps" hides. Sorts `times`.
+void report_frame_times(benchmark::State& state, std::vector<FrameTime>& times) {
+  std::sort(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+  state.counters["median_ms"] = percentile_ms(times, 50);
+  state.counters["p95_ms"] = percentile_ms(times, 95);
+  state.counters["slowest_ms"] = times.back().ms;
+  state.counters["slowest_angle"] = times.back().angle;
+}
+
 void run_frames(benchmark::State& state, Program& p) {
   const int dm = int(state.range(0));
   if (draw_model(dm).sse41 && !p.hasSse42) {
@@ -29,12 +55,18 @@
   }
   p.table[Id::DrModel].current = uint8_t(dm);
   render_frame(p);  // warm-up
+  std::vector<FrameTime> times;
+  times.reserve(size_t(state.max_iterations));  // so that no measured frame waits for a reallocation
   for (auto _ : state) {
     p.view.rotationAngles[0] += 1;
+    const auto start = std::chrono::steady_clock::now();
     render_frame(p);
     benchmark::DoNotOptimize(p.buffers.renderView[0]);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    times.push_back({elapsed.count(), p.view.rotationAngles[0] & 0xFF});
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  report_frame_times(state, times);
   state.counters["faces"] = p.mesh.faceCount;
   // Share of the view the last frame drew over (not the background), to compare workloads.
   const size_t n = size_t(p.layout.viewWidth) * p.layout.viewHeight;
